When a relief loads its texture from a picture file with more pixels than the grid has cells, each cell takes the colour of one pixel and ignores the rest of the picture under it. Fine wood grain or print then turns into speckle, or takes on a colour that the picture as a whole does not have. A cell should show the overall colour of the part of the picture it covers, at a bounded cost per cell. Images lent by a caller, and picture files no finer than the grid, must look exactly as they do now.

GetCellColour answers the colour of one grid cell. Without an image it returns m_colour. With an image it multiplies the column and the row by the texture's scale, cuts both products to whole numbers and reads the single pixel at that position. The scale is therefore the number of image pixels per cell along each axis, and the existing comment gives the case of 0.5, where column 7 reads pixel column 3.

That rule suits a scale of 1 or less, because every cell then lies over one pixel or a part of one. Above 1 it drops data. At a scale of 4 a cell covers a block of 4 by 4 pixels, and 15 of those 16 pixels never influence the result. Which pixel is kept depends only on the grid's step, so fine detail in the picture turns into noise or into a false pattern.

A concrete case shows how bad this can get. Take a picture file of 40 by 40 pixels over a grid of 10 by 10 cells, which gives a scale of 4, and let the picture be a one-pixel checkerboard that is white where column plus row is even. Cell (7, 0) reads pixel (28, 0), which is white. Every other cell also reads a pixel whose column and row are multiples of 4, so the whole relief comes out as 0xFFFFFF. Half of the picture is black and none of it shows.

The remedy is to average the pixels under the cell. For cell (7, 0) these are pixel columns 28 to 31 and pixel rows 0 to 3. Eight of the 16 are white, so each channel sums to 2040. Adding half of 16 for rounding and dividing by 16 gives 128, and the cell becomes 0x808080. That is what the checkerboard looks like from a distance, and it is what a user expects of a picture shown on a coarser grid.

The average must not apply to every image, however. SetTextureImage takes an image that belongs to the caller, and the component model manager passes its composite texture that way. Such an image is probably painted by the program pixel by pixel, so a single pixel can carry a meaning of its own. Blending it with its neighbours would be a change that the caller never asked for. A picture loaded by SetTextureFile is only decoration, and that is where averaging helps.

The class already records this difference in m_ownsTexture. SetTextureImage sets it to false, and SetTextureFile sets it to true when it takes over a loaded image. I can test that member in GetCellColour and need no new state. Since the member then decides how the image is read as well as who deletes it, I want a comment at both assignments, so that nobody later changes the ownership without noticing the effect on the colours.

For the bounds of the block I keep the present arithmetic. The first pixel is the cell index times the scale, cut to a whole number, exactly as today. The end is the same expression for the next cell. Neighbouring cells therefore meet without a gap or an overlap. With a scale of 1.5, column 0 covers pixel column 0 alone and column 1 covers pixel columns 1 and 2. A block always holds at least one pixel along each axis, and its end is limited to the image size.

The limit to the image size matters at the last column and row, where rounding in the float product could carry the end past the image. GetImagePixel answers black outside the image, and black pixels in the average would darken the edge. If a cell's first pixel already lies beyond the image, the block shrinks to that one pixel along the axis, and the answer stays black as it is today.

Cost needs some care, because the renderer asks for a cell colour while it works out pixel colours. A large photograph over a small grid could put hundreds of pixels under one cell, and reading all of them for every ray would slow drawing noticeably. I therefore read at most four positions along each axis, which means at most 16 pixels per cell. Up to four pixels per axis this is the complete block, so the average is exact there.

Above four pixels per axis, the block is divided into four equal parts and the pixel at the middle of each part is read. At a scale of 8, column 2 starts at pixel column 16 and reads columns 17, 19, 21 and 23. This is an approximation, and a strictly regular pattern can still fall in step with these positions. For grain and photographs, 16 spread samples come far closer to the overall colour than one corner pixel does. When the block holds four pixels or fewer per axis, the same formula gives each of them once.

Another way would be to shrink the image once, when the file is loaded. That would make each lookup as cheap as it is now, but the result depends on the grid size, so it would have to be rebuilt from the full picture whenever the grid changes. The texture would then need to keep two images, or the relief would need a cache of its own. Averaging on demand follows the current scale without any of this, and it only reads, so it adds no shared state if several threads render at once.

The channels have to be added separately, since a sum of packed colours would carry from one channel into the next. The image keeps red in the low byte, so the helper works in that order and returns a colour in the same order. GetCellColour then passes it through SwapRedBlue just as it does with a single pixel. A block of one uniform colour gives back exactly that colour: 16 pixels with a channel of 255 sum to 4080, and 4088 divided by 16 is 255 in whole numbers.

Pictures with a scale of exactly 1 or below keep the single read, so a small picture stretched over a fine grid keeps its hard pixel edges. Smoothing those would be a separate decision about appearance. The plain colour without an image also stays the same. The only visible difference is in reliefs whose own picture file is finer than their grid, both when they are drawn and wherever else GetCellColour is asked.

A test should load the 40 by 40 checkerboard from a file over a 10 by 10 grid and expect 0x808080, then lend the same picture through SetTextureImage and still expect 0xFFFFFF. An image with unequal red and blue would show that the channel order survives the averaging. A uniform picture should give its exact colour at a scale above 4, and the last column and row should show no darkening. A picture at a scale of 0.5 should still answer pixel column 3 for column 7.

@@ -145,6 +145,60 @@
 
 // ---- textures ----
 
+namespace {
+
+// The most pixels read along each axis for one cell, so a cell costs at most 16 reads however large
+// the picture is.
+constexpr int MaxCellSamples = 4;
+
+// The image pixels a cell covers along one axis, and how many of them are read.
+struct CellPixels {
+    int first = 0;
+    int count = 1;
+    int samples = 1;
+
+    // The pixel in the middle of the i-th of `samples` equal parts: with 8 pixels and 4 samples the
+    // offsets are 1, 3, 5 and 7; with as many samples as pixels each pixel comes once.
+    int At(int i) const { return first + (2 * i + 1) * count / (2 * samples); }
+};
+
+// A cell's pixels end where those of the next cell begin: at a scale of 1.5, cell 0 covers pixel 0
+// and cell 1 covers pixels 1 and 2.
+CellPixels PixelsUnderCell(int cell, float scale, int imageSize)
+{
+    CellPixels pixels;
+    pixels.first = static_cast<int>(cell * scale);
+    // Pixels outside the image read as black and would darken the last cells.
+    const int end = std::min(static_cast<int>((cell + 1) * scale), imageSize);
+    pixels.count = std::max(end - pixels.first, 1);
+    pixels.samples = std::min(pixels.count, MaxCellSamples);
+    return pixels;
+}
+
+// The mean colour of the image under a cell, red low as the image keeps it.
+uint32_t MeanImageColour(const b3dTextureImage& image, int column, int row)
+{
+    const float scale = image.GetScale();
+    const CellPixels across = PixelsUnderCell(column, scale, image.GetImageWidth());
+    const CellPixels up = PixelsUnderCell(row, scale, image.GetImageHeight());
+    // Each channel is summed on its own, so that none carries into the next.
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < up.samples; ++i) {
+        for (int j = 0; j < across.samples; ++j) {
+            const uint32_t pixel = image.GetImagePixel(across.At(j), up.At(i));
+            red += pixel & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += (pixel >> 16) & 0xFF;
+        }
+    }
+    const uint32_t total = static_cast<uint32_t>(across.samples * up.samples);
+    // Rounded to the nearest value; a uniform block gives back its exact colour.
+    const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+}  // namespace
+
 void rlfDrawableRelief::DropTexture()
 {
     if (m_ownsTexture)
@@ -162,6 +216,8 @@
     if (texture) {
         // The image is only lent: it must stay alive until it is replaced or this relief is
         // destroyed. The path was cleared, so the archive will name no file for it.
+        // Not owning it also tells GetCellColour to read single pixels: the caller may have painted
+        // each of them on purpose.
         m_texture = texture;
         m_ownsTexture = false;
         m_texture->SetTargetSize(m_columns, m_rows);
@@ -185,6 +241,8 @@
         if (!loaded->HasImage())
             return false;
         loaded->SetTargetSize(m_columns, m_rows);
+        // Owning the image also marks it as a picture from a file, which GetCellColour averages
+        // where it is finer than the grid.
         m_texture = loaded.release();
         m_ownsTexture = true;
         m_texturePath = *path;
@@ -211,10 +269,16 @@
 {
     if (!m_texture || !m_texture->HasImage())
         return m_colour;
-    // Cells map to pixels by the scale, cut to whole numbers: at 0.5, column 7 reads pixel column
-    // 3.
+    // The scale is the number of image pixels per cell along each axis.
     const float scale = m_texture->GetScale();
     // The image kit answers red low; the relief keeps red high.
+    //
+    // A picture file finer than the grid has several pixels under a cell. One of them alone would
+    // turn fine grain into speckle, so the cell shows their mean.
+    if (m_ownsTexture && scale > 1.0f)
+        return SwapRedBlue(MeanImageColour(*m_texture, column, row));
+    // Otherwise the cell reads one pixel, its position cut to whole numbers: at 0.5, column 7 reads
+    // pixel column 3.
     return SwapRedBlue(m_texture->GetImagePixel(static_cast<int>(column * scale), static_cast<int>(row * scale)));
 }
 
